The icons on the DPE shortcut cards and information lines keep the colours of the theme that was in force when they were drawn. If the desktop switches between light and dark while a form is open, a card's fill follows the new theme, but its leading icon and chevron stay in the old colours. The icon of an information line does the same. Make these icons take the new theme's colours on a switch, without the screen having to rebuild them, so that they stay readable and match what surrounds them. Icon names, sizes, colour roles and object names must stay as they are.

The shortcut card from linkCard() mixes two ways of colouring. Its fill is set by the name "dpeLink" through CardStyle::setFill(), and a named fill is a function of the theme. Its icons are pixmaps, and a pixmap keeps the colour it was drawn with. The present comment beside the leading icon states this difference outright.

The cause is that linkCard() reads appTheme() once, at the top, and passes theme.scheme.primary and theme.scheme.onSurfaceVariant to MaterialIcons::pixmap() as finished colours. The labels that receive the pixmaps are plain QLabel objects. They know neither which icon they show nor which role of the scheme its colour came from, so nothing can draw them again later.

Information lines have the same weakness. setInfoLine() picks theme.semantic.success or theme.scheme.onSurfaceVariant and sets a 16 px pixmap. A later call to setInfoLine() would draw the icon in the current colours, but a theme switch alone does not make that call. A line whose message does not change therefore keeps its old icon colour.

Take the audit shortcut, which the results screen makes with the icon "insights" and the chevron on. Under the light theme it gets a 24 px icon in the light scheme's primary and a 20 px chevron in the light onSurfaceVariant. After AppThemeController::apply(Brightness::Dark), the present lines leave both pixmaps as they were, while the "dpeLink" fill is computed from the dark theme. With the new lines both pixmaps are drawn again, at 24 px and 20 px, in the dark scheme's primary and onSurfaceVariant.

What is missing is a label that remembers what it draws. I add ThemedIcon, a small QLabel subclass in the anonymous namespace that holds the icon's name, its pixel size and a ThemeColor. setIcon() stores the name and the colour and draws at once, so a new icon looks just as it does today. The constructor connects to AppThemeController::changed, and the slot draws again with the stored values.

ThemeColor is the right type for the colour, because it can hold a function that picks from the theme as well as a fixed colour, and resolve() gives the colour under the theme in force. The theme header says that changed is emitted after the palette and the style sheet have changed. By then resolve() should read the new theme, so I connect to changed and not to aboutToChange, which comes too early.

I considered having linkCard() and infoLine() each connect a lambda that sets the pixmap again. That works for the card, whose icons do not change once it is made. It works badly for an information line, because setInfoLine() can change both the icon and the tone. Each call would have to replace the earlier connection, or an old lambda would bring back an outdated icon at the next switch. With the state in the label, a later call simply overwrites it.

Leaving the job to the screens is the other option. They would have to rebuild their cards and call setInfoLine() again on every change of theme, and each screen would have to remember to do so. Some of them may already rebuild on a switch, which still has to be checked. If they do, an icon that is about to be replaced is drawn once more, which is harmless.

The tone of an information line needs its own mapping, so I add toneColor(), which returns a ThemeColor for an InfoTone. For InfoTone::success it picks semantic.success, and for any other tone it picks scheme.onSurfaceVariant. This is the same choice that the conditional in setInfoLine() makes now, only the chosen colour is read from the theme each time the icon is drawn. The local success stays in setInfoLine(), since the text label's handling still depends on it.

For example, the postcode line is made with the icon "check_circle" and InfoTone::success. Under the light theme its 16 px icon has the light success colour, both before and after this change. On a switch to dark, the present lines keep the light green, while the new lines draw "check_circle" in the dark theme's semantic.success. If setInfoLine() has meanwhile turned a line to "info" and InfoTone::muted, the switch draws "info" in the dark onSurfaceVariant, because the stored name and colour are those of the last call.

ThemedIcon has no Q_OBJECT macro, because it adds no signal, slot or property. To Qt's meta-object system it therefore remains a QLabel, so lookups through findChild<QLabel*>() and style sheet rules for QLabel apply to it as before. The consequence is that setInfoLine() must not ask findChild() for a ThemedIcon directly, since that search could match any QLabel of that name. It still looks for a QLabel and then uses dynamic_cast, which gives null for a missing or foreign label, and the existing if covers that.

Lifetime needs a little care, because the theme controller is a single instance that outlives the forms. The label itself is the context object of the connection, so Qt drops the connection when the label is destroyed. A card or line that a screen throws away leaves nothing behind that could draw into a deleted widget.

A new information line is still filled through setInfoLine(), so its ThemedIcon is created empty and draws for the first time there. This keeps one drawing per creation, as today. The line's icon label also keeps its object name, the line's own name followed by "Icon". The comment about pixmaps in linkCard() would no longer be true, so I rewrite it, and the overview at the top of the file now mentions how the icons get their colours.

A test should make a link card with a chevron and an information line under Brightness::Light, apply Brightness::Dark, and compare each icon's image with MaterialIcons::pixmap() for the same name, size and dark colour. It should then change the line with setInfoLine() and switch back to light, to pin down that the last icon and tone are the ones drawn. A last case should delete a card before a switch and check that applying the theme is safe.

@@ -3,8 +3,10 @@
  * and information lines, for the caller to put in a layout. A field builder returns the edit
  * itself; the box around it, with its title and unit, is kept in the edit's "holder" property, and
  * holder() reads it back for the layout. Card colours are named fills that a card asks for by
- * name. showChoice() and setInfoLine() change what was made earlier in place, and the second finds
- * its labels by object name, so those names must keep to the scheme used at creation.
+ * name, and icons are ThemedIcon labels that pick their colour from the theme, so both follow a
+ * switch between light and dark. showChoice() and setInfoLine() change what was made earlier in
+ * place, and the second finds its labels by object name, so those names must keep to the scheme
+ * used at creation.
  */
 #include "features/dpe/screens/dpe_form_widgets.h"
 
@@ -42,6 +44,40 @@
 const CardStyle::Fill successFill("dpeTint.success",
                                   [](const AppTheme& t) { return withOpacity(t.semantic.success, 0.12); });
 
+// The colour of an information line's icon. It is picked from the theme each time the icon is
+// drawn, so the tone is all that has to be remembered.
+ThemeColor toneColor(InfoTone tone) {
+  if (tone == InfoTone::success) return [](const AppTheme& t) { return t.semantic.success; };
+  return [](const AppTheme& t) { return t.scheme.onSurfaceVariant; };
+}
+
+// A label showing a Material icon in a colour of the theme. A pixmap keeps the colour it was drawn
+// with, so the label remembers the icon and where its colour comes from, and draws it again when
+// the theme changes. No Q_OBJECT: style sheets and findChild() see a QLabel.
+class ThemedIcon : public QLabel {
+ public:
+  // Empty until setIcon() is called.
+  explicit ThemedIcon(int pixelSize) : pixelSize_(pixelSize) {
+    // changed() comes after the switch, when the colour resolves to the new theme's. The label is
+    // the context of the connection, which therefore ends with it.
+    connect(&AppThemeController::instance(), &AppThemeController::changed, this, [this] { draw(); });
+  }
+
+  // Shows this icon from now on, under the present theme and the ones that follow.
+  void setIcon(const QString& name, ThemeColor color) {
+    name_ = name;
+    color_ = std::move(color);
+    draw();
+  }
+
+ private:
+  void draw() { setPixmap(MaterialIcons::pixmap(name_, pixelSize_, color_.resolve())); }
+
+  int pixelSize_;
+  QString name_;
+  ThemeColor color_{Qt::transparent};  // replaced by the first setIcon()
+};
+
 }  // namespace
 
 QLabel* label(const QString& text, int px, int weight) {
@@ -55,16 +91,15 @@
 
 ClickableCard* linkCard(const QString& objectName, const QString& icon, const QString& title, const QString& subtitle,
                         bool chevron) {
-  const AppTheme& theme = appTheme();
   auto* card = new ClickableCard;
   card->setObjectName(objectName);
   CardStyle::setFill(card, "dpeLink");
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(14, 12, chevron ? 10 : 14, 12);
-  auto* i = new QLabel;
-  // A pixmap keeps the colour it was drawn with, unlike the card's fill, which is a function of
-  // the theme.
-  i->setPixmap(MaterialIcons::pixmap(icon, 24, theme.scheme.primary));
+  // The icon's colour is a function of the theme, as the card's fill is, so that the two change
+  // together.
+  auto* i = new ThemedIcon(24);
+  i->setIcon(icon, [](const AppTheme& t) { return t.scheme.primary; });
   row->addWidget(i);
   auto* texts = new QVBoxLayout;
   texts->addWidget(label(title, 0, 700));
@@ -75,8 +110,8 @@
   // the right.
   row->addLayout(texts, 1);
   if (chevron) {
-    auto* c = new QLabel;
-    c->setPixmap(MaterialIcons::pixmap("chevron_right", 20, theme.scheme.onSurfaceVariant));
+    auto* c = new ThemedIcon(20);
+    c->setIcon("chevron_right", [](const AppTheme& t) { return t.scheme.onSurfaceVariant; });
     row->addWidget(c);
   }
   return card;
@@ -212,7 +247,7 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  auto* i = new QLabel;
+  auto* i = new ThemedIcon(16);
   // The line "prefillMessage" gets the labels "prefillMessageIcon" and "prefillMessageText".
   // setInfoLine() builds the same names from the line's own, so the line must not be renamed
   // afterwards.
@@ -229,10 +264,11 @@
 }
 
 void setInfoLine(QWidget* line, const QString& icon, const QString& text, InfoTone tone) {
-  const AppTheme& theme = appTheme();
   const bool success = tone == InfoTone::success;
-  if (auto* i = line->findChild<QLabel*>(line->objectName() + "Icon"))
-    i->setPixmap(MaterialIcons::pixmap(icon, 16, success ? theme.semantic.success : theme.scheme.onSurfaceVariant));
+  // findChild() knows the icon only as a QLabel, ThemedIcon having no meta-object of its own. The
+  // icon and tone given here replace the earlier ones for later changes of theme too.
+  if (auto* i = dynamic_cast<ThemedIcon*>(line->findChild<QLabel*>(line->objectName() + "Icon")))
+    i->setIcon(icon, toneColor(tone));
   if (auto* l = line->findChild<QLabel*>(line->objectName() + "Text")) {
     // The text is set before the early return below, so a new message shows even when the tone
     // stays the same.
